The round-trip test on random trees in the TOML writer tests only shows that the written text parses and that writing it again gives the same text. A writer that silently lost an entry, a number or an empty table would still pass. We want that test to fail whenever the content read back is not the content written, and to say where it differs. The same assurance is wanted for the sections layout case, for the key and string forms, and for empty tables and tables inside inline values. No existing check may get weaker.

The random-tree test writes a tree, parses the text, writes the parsed root again and compares the two texts. That proves the text is valid TOML and that it is a fixed point of reading and writing. It never compares what was read with `root`, the tree the round started from. The comment above the last check says so openly: only the text has to be stable.

Stability is a weak property, because losing data is also stable. Take a root with the integer 5 under `a0` and an empty table under `b1`. If the writer forgot the empty table, the text would be `a0 = 5` and a line feed. That text parses, the parsed tree has one entry, and writing it gives the same line again. Every present check in the loop passes although `b1` is gone. The extreme case is a writer that returns an empty text for each tree, which would probably pass all the rounds.

So the missing piece is a comparison of two trees. `Value` declares no equality operator, and a plain member-by-member comparison would be wrong here anyway. A parsed value carries spans while a built one does not, and the writer is documented to change some kinds: a `Table` directly inside an array comes back as an `InlineTable`, and an empty `ArrayOfTables` is written as `[]`. The order of entries can change too, because key/value lines have to precede the sections.

I therefore want a helper in the test file, `difference`, that compares content. Two table-like values are compared key by key, two array-like values item by item, and everything else must agree in its exact kind and value. `is_table_like` and `is_array_like` already draw that line, so the helper needs no list of permitted kind changes.

The alternative is to predict the exact kind of each value after reading. That would be stricter, but it means rebuilding the writer's placement rules inside the test: whether a value sits under a header, inside an inline table or inside an array, and whether it is empty. Such a model can be wrong in the same way as the writer. I prefer to let the random trees guard content and to leave exact kinds and layout to hand-written cases, where the expected result can be read directly.

The helper returns a string rather than a `bool`. With a random tree, a bare "not equal" would leave the reader searching through the whole text. An empty string means no difference; otherwise the result is a path and a reason. For the tree above, losing the empty table gives `root.b1: missing`. Path parts go through `toml::format_key`, so a key with a space or a dot stays recognisable.

Within a table, the helper first looks up every written key and descends into it, and then compares the number of entries. Since callers keep keys unique, equal counts after all lookups succeed mean that nothing was added. Looking up first also gives the better message when an entry is lost. For arrays the count has to come first, because the items are then read by index.

Floats need care. The float test already treats NaN specially and compares other values byte by byte, so that 0.0 is not accepted for -0.0. The random trees contain -0.0 as well, so the helper needs the same rule. I move the rule into `same_float` and let the float test call it, instead of keeping two copies. For a NaN it still requires NaN on both sides and an equal sign bit, and for any other value it still requires identical bytes, so that test accepts exactly what it accepts now.

For date-times, the helper compares both `string` and `datetime_kind`. The header describes the string as the text as written, so the reader should return it unchanged. Comparing the kind as well catches a text that the reader would classify differently from what the tree declared.

A comparison helper that always returned an empty string would make every new check pass, so it needs a test of its own. I pin the changes it must ignore, which are entry order, table against inline table, and an empty array of tables against an empty array. I also pin those it must report. For example, the integer 1 against the float 1.0 gives `root: kind`, and 0.0 against -0.0 gives `root: value`. A nested change under the key `a b` gives `root."a b".c: value`.

The sections case compares the text exactly and then inspects a handful of parsed values. A full comparison with `root` fits there directly: `empty` comes back as an ordinary empty array and `count` moves ahead of the sections, and neither counts as a difference. The existing checks on kinds and on the missing span of `maps` stay, since the helper deliberately ignores both of those aspects.

The key and string test compares `format_key` and `format_string` with expected spellings, but it never reads these spellings back. An expectation that was itself wrong would go unnoticed. For the input `q"b\`, the new lines parse the expected key and the expected string as one key/value line and require the original text on both sides. They do the same with what `toml::write` gives for that entry. This matters because the random keys contain no quotes, backslashes or control characters, and no completely empty key.

Empty tables deserve a fixed case, because they are easy to lose when a table is known only through its entries. I cover one at the root, one as the only entry of another table, one as a block of an array of tables, one inside an array, and some reached through an inline table. After the comparison, I check a few kinds that the header promises: an empty table outside inline values stays a `Table`, and a table directly in an array becomes an `InlineTable`. Using `ASSERT_EQ` for the comparison means the lookups that follow cannot hit a missing entry.

In the random loop, I keep the second write and its text comparison and put the content check in front of it. The two are complementary, because the text check still notices unstable layout, which the content check ignores. The comment that only the text has to be stable becomes false, so it has to change, as does the summary above the test. I stop at the first differing tree, since later rounds would most likely repeat the same fault.

All of this relies only on the declared interface of the reader and writer and on the standard library, and nothing outside the tests has to move. I expect the present writer to satisfy the new checks, because they ask only for what its header describes. If one did fail, the path and the attached text should point straight at the lost or altered value.

@@ -1,5 +1,6 @@
-// The TOML writer: layout, number and string forms, errors.
+// The TOML writer: layout, number and string forms, content after reading back, errors.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +25,77 @@
 Value table_of(std::vector<std::pair<std::string, Value>> entries, Value t = Value::make_table()) {
   for (auto& [k, v] : entries) put(t, k, std::move(v));
   return t;
+}
+
+// NaN is unequal to itself, so only its being NaN and its sign are compared. Other values are
+// compared byte by byte, because `==` would accept 0.0 for -0.0.
+bool same_float(double a, double b) {
+  if (std::isnan(a) || std::isnan(b))
+    return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Names the first place where the content of two trees differs, or returns an empty string. What
+// the writer may change does not count: the order of the entries in a table, Table against
+// InlineTable, and ArrayOfTables against Array. Spans are ignored as well.
+std::string difference(const Value& written, const Value& read, const std::string& path = "root") {
+  if (written.is_table_like() && read.is_table_like()) {
+    for (const auto& e : written.entries) {
+      const std::string at = path + "." + toml::format_key(e.key);
+      const toml::Entry* other = read.find(e.key);
+      if (!other) return at + ": missing";
+      if (auto d = difference(e.value, other->value, at); !d.empty()) return d;
+    }
+    // Keys are unique, so with every written key found, equal counts mean that nothing was added.
+    return written.entries.size() == read.entries.size() ? "" : path + ": number of entries";
+  }
+  if (written.is_array_like() && read.is_array_like()) {
+    if (written.items.size() != read.items.size()) return path + ": number of items";
+    for (std::size_t i = 0; i < written.items.size(); ++i) {
+      auto d = difference(written.items[i], read.items[i], path + "[" + std::to_string(i) + "]");
+      if (!d.empty()) return d;
+    }
+    return "";
+  }
+  if (written.kind != read.kind) return path + ": kind";
+  bool same = false;
+  switch (written.kind) {
+    case toml::Kind::String: same = written.string == read.string; break;
+    case toml::Kind::Integer: same = written.integer == read.integer; break;
+    case toml::Kind::Float: same = same_float(written.floating, read.floating); break;
+    case toml::Kind::Boolean: same = written.boolean == read.boolean; break;
+    case toml::Kind::Datetime:
+      same = written.string == read.string && written.datetime_kind == read.datetime_kind;
+      break;
+    default: break;  // tables and arrays were handled above
+  }
+  return same ? "" : path + ": value";
+}
+
+// Other tests rely on an empty result, which means something only if changes are noticed.
+TEST(TomlWrite, DifferenceNamesTheFirstChangeOfContent) {
+  const Value one = Value::make_integer(1);
+  const Value two = Value::make_integer(2);
+  Value list = Value::make_array();
+  list.items.push_back(one);
+  Value no_blocks;
+  no_blocks.kind = toml::Kind::ArrayOfTables;
+  struct Case {
+    Value written, read;
+    std::string expected;
+  };
+  std::vector<Case> cases;
+  cases.push_back({table_of({{"a", one}, {"b", two}}),
+                   table_of({{"b", two}, {"a", one}}, Value::make_inline_table()), ""});
+  cases.push_back({no_blocks, Value::make_array(), ""});
+  cases.push_back({table_of({{"a", one}}), Value::make_table(), "root.a: missing"});
+  cases.push_back({Value::make_table(), table_of({{"a", one}}), "root: number of entries"});
+  cases.push_back({table_of({{"a b", table_of({{"c", one}})}}), table_of({{"a b", table_of({{"c", two}})}}),
+                   "root.\"a b\".c: value"});
+  cases.push_back({list, Value::make_array(), "root: number of items"});
+  cases.push_back({one, Value::make_float(1.0), "root: kind"});
+  cases.push_back({Value::make_float(0.0), Value::make_float(-0.0), "root: value"});
+  for (const auto& c : cases) EXPECT_EQ(difference(c.written, c.read), c.expected);
 }
 
 TEST(TomlWrite, SectionsArraysOfTablesAndInlineValues) {
@@ -102,6 +174,8 @@
   auto back = toml::parse(*text);
   ASSERT_TRUE(back) << back.error().message;
   const Value& r = back->root;
+  // Covers the content as a whole; the checks after it are about kinds and spans as well.
+  EXPECT_EQ(difference(root, r), "");
   EXPECT_EQ(r.find("project")->value.find("code")->value.string, "line1\nline2 \"q\"");
   const Value& l0 = r.find("ladders")->value.items.at(0);
   EXPECT_EQ(l0.find("nested")->value.kind, toml::Kind::ArrayOfTables);
@@ -142,13 +216,7 @@
     ASSERT_TRUE(back) << *text;
     const Value& f = back->root.entries[0].value;
     EXPECT_EQ(f.kind, toml::Kind::Float);
-    // NaN is unequal to itself, so only its being NaN and its sign are compared. Other values are
-    // compared byte by byte, because `==` would accept 0.0 for -0.0.
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(f.floating));
-      EXPECT_EQ(std::signbit(f.floating), std::signbit(c.value)) << c.text;
-    }
-    else EXPECT_EQ(std::memcmp(&f.floating, &c.value, sizeof(double)), 0) << c.text;
+    EXPECT_TRUE(same_float(f.floating, c.value)) << c.text;
   }
 }
 
@@ -168,6 +236,14 @@
        }) {
     EXPECT_EQ(toml::format_key(c.in), c.key);
     EXPECT_EQ(toml::format_string(c.in), c.string);
+    // Both the expected forms and the text of the writer, which may choose the multi-line form for
+    // the string, have to give the input back as key and as value.
+    const Value root = table_of({{c.in, Value::make_string(c.in)}});
+    for (const std::string& text : {c.key + " = " + c.string + "\n", toml::write(root).value_or("")}) {
+      auto back = toml::parse(text);
+      ASSERT_TRUE(back) << text << "\n" << back.error().message;
+      EXPECT_EQ(difference(root, back->root), "") << text;
+    }
   }
 }
 
@@ -189,8 +265,35 @@
   }
 }
 
-// Random trees of every kind in every nesting: the text always reads back,
-// and writing what was read gives the same text.
+// An empty table has no entry that could imply it, so each one must be written for its own sake.
+TEST(TomlWrite, EmptyTablesAndTablesInsideInlineValuesAreKept) {
+  Value blocks;
+  blocks.kind = toml::Kind::ArrayOfTables;
+  blocks.items.push_back(Value::make_table());
+  blocks.items.push_back(table_of({{"v", Value::make_integer(1)}, {"e", Value::make_table()}}));
+  Value cells = Value::make_array();
+  cells.items.push_back(Value::make_table());
+  cells.items.push_back(table_of({{"p", table_of({{"q", Value::make_table()}})}}));
+  const Value root = table_of({
+      {"bare", Value::make_table()},
+      {"outer", table_of({{"inner", Value::make_table()}})},
+      {"blocks", blocks},
+      {"cells", std::move(cells)},
+      {"inl", table_of({{"blocks", blocks}, {"e", Value::make_table()}}, Value::make_inline_table())},
+  });
+  auto text = toml::write(root);
+  ASSERT_TRUE(text) << text.error().message;
+  auto back = toml::parse(*text);
+  ASSERT_TRUE(back) << *text << "\n" << back.error().message;
+  ASSERT_EQ(difference(root, back->root), "") << *text;
+  const Value& r = back->root;
+  EXPECT_EQ(r.find("bare")->value.kind, toml::Kind::Table);
+  EXPECT_EQ(r.find("outer")->value.find("inner")->value.kind, toml::Kind::Table);
+  EXPECT_EQ(r.find("cells")->value.items.at(1).kind, toml::Kind::InlineTable);
+}
+
+// Random trees of every kind in every nesting: the text always reads back
+// with the same content, and writing what was read gives the same text.
 TEST(TomlWrite, RandomTreesGiveTextThatReadsBackAndWritesTheSame) {
   // Made once outside the loop, so the rounds continue one random sequence instead of repeating
   // the same tree.
@@ -202,7 +305,9 @@
     auto back = toml::parse(*text);
     ASSERT_TRUE(back) << *text << "\n" << back.error().message;
     // The trees themselves may differ in kind: a Table inside an array is written with braces and
-    // reads back as an InlineTable. Only the text has to be stable.
+    // reads back as an InlineTable. difference allows for that, but no key or value may change.
+    ASSERT_EQ(difference(root, back->root), "") << *text;
+    // The content check ignores layout, so the text has to be stable too.
     EXPECT_EQ(toml::write(back->root).value_or(""), *text);
   }
 }
